Judging the server's reply to an upload chunk is harder to follow than it should be. Whether the reply carries a MESSAGE marker and what the marker says come back through two separate channels, although an empty marker and a missing one lead to different verdicts. The rule for which HTTP statuses mean a busy or failing server is also spelled out twice in the same judgement, once hidden inside another condition. Make both distinctions explicit and state the status rule's condition once, so the two uses cannot drift apart. Verdicts, refusal texts and log lines must stay as they are.

The judgement of a chunk's reply depends on three different findings about the "<!-- MESSAGE: ... -->" marker: it is absent, it is there but empty, or it is there with a text. Today serverMessage returns a plain string and reports the marker's presence through a bool& parameter. An empty string therefore means either of the first two findings, and the caller has to declare marked beforehand and remember to consult it. This is the old way of returning an optional value, and it lets a reader take reason.empty() for "no marker".

The difference between absent and empty matters for a successful status. Take status 200 with the body "OK <!-- MESSAGE: -->". Under the present lines marked becomes true and reason is "", so the acceptance condition fails on !marked even though the body holds the word OK. The branch for a non-empty reason is skipped as well, and control reaches the if (success) branch. If only the returned string were tested, the same reply would count as accepted. That is exactly the mistake the signature invites.

I make serverMessage return std::optional<std::string>. std::nullopt means there is no marker, and an engaged optional holds the trimmed text, possibly empty. For the body above, the new lines give an engaged optional holding "", so !reason is false and the chunk is still not accepted. The check reason && !reason->empty() is false too, so the reply reaches the same branch as before. The body "OK" alone gives std::nullopt and is accepted with status 200, as it is now. A small struct with a flag and a text would also work, but it would still permit a text without a marker, and the standard type already expresses the absence.

The search itself needs a little care. At present from is the position of the marker's opening, and open.size() is added to it in two places and subtracted along with it in a third. I let from be the position just past the opening, so the addition happens once. An unclosed marker must still yield everything up to the end of the body: "<!-- MESSAGE: Quota exceeded" gives "Quota exceeded" before and after. When the opening is the last thing in the body, from equals body.size(), which substr accepts, and the result is an empty but present message.

The second awkwardness is the status rule. The definition of clientError excludes 408 and 429 and stops below 500, and the branch for a non-empty reason repeats the same exclusions as status < 500 && status != 408 && status != 429. Both express one idea: a busy or failing server is not a refusal. I name that idea isTransient, true for 408, 429 and anything from 500 up, and use it in both places. I leave 401 out of it and keep it as its own exclusion in clientError, because the present reason branch does not treat 401 as transient.

The rewritten conditions are equivalent. With status 503 and the marker text "Server busy", the present reason branch logs the text and skips upload.refuse, since 503 is not below 500; under the new lines isTransient(503) is true and the call is skipped as well. With status 404 and the text "No such folder", clientError is true both ways, and upload.refuse receives that text with true. A status of 600 or more also keeps its treatment, because the old upper bound of 500 and the new lower bound of 500 split the range at the same point.

The change stays within the file. serverMessage appears to be a local helper, so its signature should be free to change, and <optional> is the one header to include. ConnectorTransfer.cpp also calls refuse(reason, clientError), so it probably has a similar judgement of its own; I leave that alone, because sharing the rule would need a declaration elsewhere.

A test should pin down the verdicts rather than the helpers. The useful cases with status 200 are a plain "OK", "OK" beside an empty marker, and an unclosed marker with text. With a marker text present, 404 should report a final refusal, while 408, 429 and 503 should leave the refusal untouched. These cases cover the boundaries where the two distinctions could be confused, and they should hold before and after the change.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <sstream>
 
 namespace Corvan {
@@ -115,18 +116,23 @@
     return false;
 }
 
-// The text of the reply's "<!-- MESSAGE: ... -->" marker, trimmed ("" when there is none);
-// `marked` tells whether the marker is there at all, even empty or unclosed.
-std::string serverMessage(const std::string& body, bool& marked) {
+// Whether `status` is that of a busy or failing server (408, 429, 5xx), which is tried again like
+// one that could not be reached: it says nothing against the file.
+bool isTransient(int status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The text of the reply's "<!-- MESSAGE: ... -->" marker, trimmed: "" when the marker is empty,
+// no value when the reply holds no marker. An unclosed marker runs to the end of the reply.
+std::optional<std::string> serverMessage(const std::string& body) {
     static const std::string open = "<!-- MESSAGE:";
     static const std::string close = "-->";
-    const std::string::size_type from = body.find(open);
-    marked = from != std::string::npos;
-    if (!marked)
-        return std::string();
-    const std::string::size_type to = body.find(close, from + open.size());
-    return Poco::trim(body.substr(from + open.size(),
-                                  to == std::string::npos ? std::string::npos : to - from - open.size()));
+    const std::string::size_type marker = body.find(open);
+    if (marker == std::string::npos)
+        return std::nullopt;
+    const std::string::size_type from = marker + open.size();
+    const std::string::size_type to = body.find(close, from);
+    return Poco::trim(body.substr(from, to == std::string::npos ? std::string::npos : to - from));
 }
 } // namespace
 
@@ -302,22 +308,21 @@
 bool ChunkedUploader::judgeReply(const Upload& upload, int status, const std::string& body, bool complete) {
     const std::string& op = upload.op;
     // The server answered and said no, for good: a retry sends the same request again.
-    const bool clientError = status >= 400 && status < 500 && status != 401 && status != 408 && status != 429;
+    const bool clientError = status >= 400 && status != 401 && !isTransient(status);
     const bool success = status >= 200 && status <= 299;
-    bool marked = false;
-    const std::string reason = serverMessage(body, marked);
-
-    if (success && !marked && (holdsWord(body, "OK") || holdsWord(body, "Succeeded"))) {
+    // Even an empty marker keeps the reply from counting as accepted.
+    const std::optional<std::string> reason = serverMessage(body);
+
+    if (success && !reason && (holdsWord(body, "OK") || holdsWord(body, "Succeeded"))) {
         if (complete)
             server.log(Poco::Message::PRIO_DEBUG,
                        op + " : File " + upload.localPath + " uploaded successfully ");
         return true;
     }
-    if (!reason.empty()) {
-        server.log(Poco::Message::PRIO_ERROR, op + " : " + bodyExcerpt(reason));
-        // A busy or failing server (5xx, 408, 429) is tried again like one that could not be reached.
-        if (status < 500 && status != 408 && status != 429)
-            upload.refuse(reason, clientError);
+    if (reason && !reason->empty()) {
+        server.log(Poco::Message::PRIO_ERROR, op + " : " + bodyExcerpt(*reason));
+        if (!isTransient(status))
+            upload.refuse(*reason, clientError);
         return false;
     }
     if (success) {
